When a run ends at the restart cap, the reason names one chain, the lowest-numbered one that got there, and says nothing about the others. A user with several chains cannot tell a single unlucky chain from data on which no chain can settle, though these call for different remedies. For fits with more than one chain, the reason should also say how many of the fit's chains reached the cap, and that number must not depend on the thread count. The existing wording should stay in front, and the status code and the message of a one-chain fit should stay as they are.

After a piece, the entry walks over the chains in index order and calls `fail` at the first one for which `chain_failed` is true, then returns. The reason therefore describes that chain in detail: its number, the cap, the iteration of its last restart and its accepted iterations. Any later chain is never examined, because the `return` sits inside the loop. The caller learns that at least one chain is at the cap, but not whether it is alone.

That difference matters for what the user does next. The message advises rescaling the data or choosing a smaller `t0` or `m`, which fits the case where every chain is stuck. If one chain out of many is stuck, the random start or the seed is a more likely suspect. A caller could probably work the number out by asking for each chain's restarts through `spatsa_engine_chain`, but the reason is the text that people read first, so the number belongs there.

The information is already available when the loop runs. The worker lambda ignores what `advance_chain` returns and goes on to the next index, so a chain that hits the cap does not stop the remaining chains from getting their piece. By the time `run_chains` returns, every chain has either advanced or failed, and each one's outcome rests on its own stream and state. A count taken afterwards is therefore the same for one thread or many. I want a comment in the lambda saying so, because stopping early on a failure would look like a harmless saving and would make the count depend on scheduling.

So I let the loop finish, counting failed chains in `failed` and keeping the first index in `first_failed`. A chain that did not fail and is still below `niter` clears `done`, as now. If `failed` is positive, the fit ends with the same `SPATSA_ENGINE_RESTART_CAP` code. The formatting moves to a small local helper, `fail_at_cap`, since the extra clause would otherwise crowd the end of the entry. I considered listing the numbers of all the failed chains, but a fit may have up to 4096 chains and the reason has a fixed size of 256 characters, so a list would have to be cut. A count always fits.

Take a fit with four chains where chains 1 and 3 reach the cap without accepting anything. At present the reason reads "chain 1 reached the cap of 1000 restarts at iteration 1 after 0 accepted iterations: its steps kept being rejected (rescale the data, or choose a smaller t0 or m)", and chain 3 goes unmentioned. With the new lines the same text is followed by "; 2 of 4 chains reached the cap". If only chain 1 had failed, the ending would be "; 1 of 4 chains reached the cap", which points to a stray chain and not to the data.

For a fit with a single chain, "1 of 1" would add nothing, so the extra clause stays empty and the message is what it is today. Length is the other edge. With the largest chain number and ten-digit iteration counts, the present sentence takes roughly 180 characters and the clause fewer than 40, so the whole stays within 256. The clause's own buffer of 64 characters holds the text for any two `int` values.

The count goes at the end on purpose. Code that looks for the beginning of the message, or for a phrase within it, still finds it. A host that compares the complete text for a fit with several chains would notice the difference, and that is the intended change. Nothing changes in which chain is named, because the loop still runs upwards and records the first failure.

A test should use data on a scale that no start can reach, with several chains, and check that the reason still starts with "chain 0 reached the cap" and ends with the full count. Running the same fit with one thread and with several should give identical strings. A second case with one chain should pin that the message ends at "t0 or m)". A case where only some chains fail would be valuable too, though finding a seed that produces it has to be worked out.

@@ -1,7 +1,8 @@
 // run.cpp -- one piece of a fit: every chain advances on its own stream,
 // the chains handed out to std::threads one at a time.  A chain's results
 // depend only on its stream and its own state, never on the thread that
-// runs it, so any number of threads gives the same fit.
+// runs it, so any number of threads gives the same fit -- and, when chains
+// reach the restart cap, the same reason, which counts them.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
@@ -26,6 +27,8 @@
       const int k = next.fetch_add(1);
       if (k >= count) return;
       double* const rows = trace != nullptr ? trace + static_cast<std::size_t>(k) * block : nullptr;
+      // A chain that reaches the restart cap does not stop the others: the
+      // number that reach it in this piece must not depend on the threads.
       advance_chain(fit, k, chunk, rows, trace_rows);
     }
   };
@@ -43,6 +46,27 @@
   work();
   for (std::thread& helper : pool) helper.join();
 }
+
+namespace {
+
+// Ends a fit of which `failed` (>= 1) chains are at the restart cap, chain
+// `first` the lowest of them.  The reason describes that chain and, in a fit
+// of several, says how many share its fate: one stray chain and data that
+// no chain can settle on call for different remedies.
+void fail_at_cap(spatsa_engine& fit, int first, int failed) {
+  char share[64] = "";
+  if (fit.chains > 1)
+    std::snprintf(share, sizeof share, "; %d of %d chains reached the cap", failed,
+                  fit.chains);
+  fail(fit.status, SPATSA_ENGINE_RESTART_CAP,
+       "chain %d reached the cap of %d restarts at iteration %d after %d "
+       "accepted iterations: its steps kept being rejected (rescale the "
+       "data, or choose a smaller t0 or m)%s",
+       first, kMaxRejectedAttempts, chain_restart_log(fit, first)[kMaxRejectedAttempts - 1],
+       chain_accepted(fit, first), share);
+}
+
+}  // namespace
 
 }  // namespace spatsa
 
@@ -88,17 +112,19 @@
   }
 
   bool done = true;
+  int failed = 0;         // chains at the restart cap
+  int first_failed = -1;  // the lowest of them
   for (int k = 0; k < fit->chains; ++k) {
     if (chain_failed(*fit, k)) {
-      fail(status, SPATSA_ENGINE_RESTART_CAP,
-           "chain %d reached the cap of %d restarts at iteration %d after %d "
-           "accepted iterations: its steps kept being rejected (rescale the "
-           "data, or choose a smaller t0 or m)",
-           k, kMaxRejectedAttempts, chain_restart_log(*fit, k)[kMaxRejectedAttempts - 1],
-           chain_accepted(*fit, k));
-      return status.code;
+      if (failed == 0) first_failed = k;
+      ++failed;
+    } else if (chain_accepted(*fit, k) < fit->niter) {
+      done = false;
     }
-    if (chain_accepted(*fit, k) < fit->niter) done = false;
+  }
+  if (failed > 0) {
+    fail_at_cap(*fit, first_failed, failed);
+    return status.code;
   }
   status.code = done ? SPATSA_ENGINE_DONE : SPATSA_ENGINE_MORE;
   return status.code;
